A hexadecimal spin edit cannot always read back what it shows. When leadingZeros is above eight, the text is padded to that width, but reading refuses hexadecimal text longer than eight characters. The edit then yields its minimum instead of the number on display. Decimal text padded just as wide reads correctly. Hexadecimal text should be read whatever its zero padding, as long as the number fits in 32 bits. Decimal and hexadecimal should also follow the same digit rules for reading, padding and typing, so that they cannot drift apart again. Other results stay as they are.

The defect sits between two functions that should be inverses. In its hexadecimal branch, format() pads the digits with rightJustified() to leadingZeros characters, and nothing in that branch caps the width. readHex() starts by refusing any text whose size is above 8. As soon as leadingZeros is 9 or more, every hexadecimal text that format() produces is one that readHex() rejects.

The rejection does not look like an error from outside. SpinLogic.h documents that a hexadecimal text that is not one gives the minimum, so value() answers with minValue. MySpin.cpp returns m_logic.value(text()) directly, so the widget would report a plausible but wrong number while the right one stands in the edit. Whether the widget restricts leadingZeros to eight or fewer still has to be checked, but SpinLogic is a plain struct with an int member and should hold up without such a restriction.

Take showHex on, leadingZeros at 10, minValue at 0 and the value 171. The text is 00000000AB, which has ten characters. Under the present lines readHex() returns false on the size test before it looks at a single digit, so the value read is 0. Under the new lines the eight zeros leave the accumulator at 0, then A makes it 10 and B makes it 171, so the value read is 171.

The length test is there for a good reason: readHex() accumulates in a quint32, and a ninth significant digit would wrap silently. The length is only a substitute for the real condition, however, which is that the number fits in 32 bits. readDecimal() already tests the real condition. It accumulates in a qint64 and compares with a bound after every digit, so zeros in front cost nothing and a long text cannot overflow. That is why the decimal side does not have this problem.

The smallest repair would be to strip the leading zeros inside readHex() and keep the limit of eight. I decide against it because it leaves two digit loops that guard against overflow in two different ways, and that difference is the cause of the defect. It also needs special care for a text made only of zeros, which would become empty after stripping and must still read as 0.

Instead I rewrite the digit handling so that the base is a parameter. readDigits() takes the digits, the base and the largest number allowed. It refuses an empty text, a character that is not a digit of the base, and a number above the bound. readDecimal() keeps the blanks and the sign, which belong only to decimal, and readHex() keeps its interpretation of the result as 32 bits. Both then share the loop and differ only in the base and the bound.

For hexadecimal the bound is the largest quint32, 4294967295. The text 1FFFFFFFF has nine digits and is refused today because of its length. With the new lines the accumulator holds 536870911 after eight digits and 8589934591 after the ninth, which is above the bound, so the text is still refused. FFFFFFFF reaches the bound exactly and is accepted, and the narrowing to int turns it into -1 as before.

The accumulator cannot overflow on either path. Before each multiplication it is at most the bound, so the largest intermediate is 4294967295 times 16 plus 15, which is far inside the range of a qint64. A text of any length is therefore safe: it either consists of padding and a number that fits, or it is refused at the digit that passes the bound.

The decimal bound needs a decision, because the smallest integer has a magnitude one above the largest. Today the loop lets 2147483648 through for both signs, and a second range check after the negation rejects it when there is no minus. I make the bound depend on the sign instead: 2147483647 without a minus and 2147483648 with one. The text 2147483648 is then refused in the loop, -2147483648 still reads as the smallest integer, and the later range check has nothing left to catch.

The refusal of blanks alone or of a sign alone also moves into the shared reader. In both cases nothing remains after the prefix, so readDigits() receives an empty view and returns false. I pass the remainder as a QStringView, which avoids copying the text merely to drop its prefix, and I include that header explicitly because the file now names the type itself.

Recognising a digit has the same duplication. isAsciiDigit() and hexDigit() each test the range from 0 to 9, and acceptsChar() picks one of them according to showHex. A single digitValue() with a base covers both: it computes the hexadecimal value of the character and returns -1 when that value is not below the base. For base 10 the letters give 10 to 15 and are refused, which matches isAsciiDigit(). acceptsChar() therefore accepts the same characters as now, including the signs and decimalSeparator in decimal mode.

On the writing side, format() contains the same padding statement twice. I move it into writeDigits(), which converts a magnitude in a base to upper case and pads it. The guard that leadingZeros is at least 1 can go, because rightJustified() without truncation returns the string unchanged when the width is not above its length, and that includes zero and negative widths. The upper-casing has no effect on decimal digits. The sign still goes on after the padding, so -5 with three digits remains -005.

Callers will notice one difference only: a hexadecimal text of more than eight characters whose number fits in 32 bits now reads as that number instead of the minimum. This covers typed or pasted text as well as text that format() padded. I consider that right, because 0000000012 is a hexadecimal number by any ordinary reading, and the header's promise about the minimum concerns text that is not one.

A test should pin the round trip: with showHex on and leadingZeros at 10, value(format(v)) should return v for 171, for -1 and for the smallest integer. Beside it belong 100000000 and 1FFFFFFFF, which must still give the minimum, and the empty text, which must do the same. For decimal, the two neighbours -2147483648 and 2147483648 are worth checking, the second giving 0, together with a sign alone and a number behind many zeros, since their handling moves even though their results do not.

@@ -3,10 +3,12 @@
  * limits a value and then formats it, while value() reads text without applying the limits. Only
  * limit() has an effect outside its result: given a link, it moves the linked edit before it
  * settles its own value. Steps and limits are worked out in 64 bits and narrowed afterwards, so a
- * step past the integer range cannot wrap round.
+ * step past the integer range cannot wrap round. Decimal and hexadecimal text share one digit
+ * reader and one digit writer, so a number padded with zeros to any width reads back as itself.
  */
 #include "ui/controls/SpinLogic.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace q4726 {
@@ -21,20 +23,45 @@
     return int(v);
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// The value of an ASCII digit of the base (16 at most, letters in either case), or -1.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
 }
 
-// The digit's value, or -1.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+// One or more digits of the base and nothing else, for a number no larger than bound. The number is
+// limited and not the length, so zeros in front never make a text unreadable.
+bool readDigits(QStringView digits, int base, qint64 bound, qint64* out) {
+    if (digits.isEmpty())
+        return false;
+    qint64 v = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return false;
+        v = v * base + d;
+        // Testing at every digit also keeps a long text from overflowing v.
+        if (v > bound)
+            return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The counterpart of readDigits(): upper-case digits, filled up with zeros to width. A width that
+// the digits already reach, or one below 1, adds nothing.
+QString writeDigits(qint64 magnitude, int base, int width) {
+    return QString::number(magnitude, base).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
 // Leading blanks, an optional sign, then only digits, within the integer range.
@@ -47,39 +74,25 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // A text of blanks, or of a sign alone, holds no number and is refused.
-    if (i == text.size())
+    // Behind a minus the digits may go one above the largest integer, which lets -2147483648
+    // through and still refuses 2147483648.
+    const qint64 bound = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    // A text of blanks, or of a sign alone, leaves no digits here and is refused.
+    qint64 v = 0;
+    if (!readDigits(QStringView(text).mid(i), kDecimalBase, bound, &v))
         return false;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return false;
-        v = v * 10 + (text[i].unicode() - u'0');
-        // The bound is one above the largest integer, so that the digits of -2147483648 get
-        // through before the sign is applied; 2147483648 without a sign fails the range check
-        // below. Testing at every digit also keeps a long text from overflowing v.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
     if (negative)
         v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
     *out = int(v);
     return true;
 }
 
-// Up to eight hexadecimal digits, read as the 32 bits of an integer (FFFFFFFF is -1).
+// Only hexadecimal digits, whose number fits in 32 bits and is read as the bits of an integer
+// (FFFFFFFF is -1).
 bool readHex(const QString& text, int* out) {
-    if (text.isEmpty() || text.size() > 8)
+    qint64 v = 0;
+    if (!readDigits(text, kHexBase, std::numeric_limits<quint32>::max(), &v))
         return false;
-    quint32 v = 0;
-    for (QChar c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return false;
-        v = v * 16 + quint32(d);
-    }
     *out = int(v);
     return true;
 }
@@ -88,19 +101,13 @@
 
 QString SpinLogic::format(qint64 value) const {
     const int v = clampToInt(value);
-    if (showHex) {
-        // The unsigned cast shows a negative value as its 32 bits: -1 gives FFFFFFFF, which
-        // readHex() turns back into -1.
-        QString digits = QString::number(quint32(v), 16).toUpper();
-        if (leadingZeros >= 1)
-            digits = digits.rightJustified(leadingZeros, QLatin1Char('0'));
-        return digits;
-    }
+    // The unsigned cast shows a negative value as its 32 bits: -1 gives FFFFFFFF, which readHex()
+    // turns back into -1.
+    if (showHex)
+        return writeDigits(quint32(v), kHexBase, leadingZeros);
     // The magnitude is taken in 64 bits because the smallest integer has no positive counterpart.
     // The sign goes on after the padding, so -5 with three digits shows as -005.
-    QString digits = QString::number(qAbs(qint64(v)));
-    if (leadingZeros >= 1)
-        digits = digits.rightJustified(leadingZeros, QLatin1Char('0'));
+    QString digits = writeDigits(qAbs(qint64(v)), kDecimalBase, leadingZeros);
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -158,10 +165,10 @@
     if (control)
         return true;
     if (showHex)
-        return hexDigit(c) >= 0;
+        return digitValue(c, kHexBase) >= 0;
     // Only the character is judged, not its place; a text such as 1-2 can be typed, and value()
     // reads it as 0.
-    return isAsciiDigit(c) || u == u'+' || u == u'-' || c == decimalSeparator;
+    return digitValue(c, kDecimalBase) >= 0 || u == u'+' || u == u'-' || c == decimalSeparator;
 }
 
 } // namespace q4726
